The result window tests cover the delete and locate commands, but not typing into a grid cell. A regression there could lose a user's edit or let a read-only result look editable. We want tests showing that cells accept edits when the result is live, that a typed name reaches the right customer row, and that clearing a cell stores NULL.

The end of liveAndReadOnly checks the third window, w[2], through its Editable flag, the reason text in panel 2 and the disabled popEdtDel action. None of these describes the cells. The grid takes its permission from the flags of TQueryModel, which is a separate path. If the model offered an editor in w[2], these checks would still pass while the user typed into a result that cannot be changed.

The same test already holds the three windows worth comparing, so I extend it instead of opening them again. A small lambda asks each window's model whether the cell at row 0, column 1 carries Qt::ItemIsEditable. The expected answers are false for the plain query in w[0], true for the live one in w[1], and false for w[2], which asked to be live but stays read only.

The write needs a test of its own, and I place it before locateByPrefix. It calls setData on the model, because that is the call the view makes when an editor closes. Driving a real editor with key events would bring in focus and edit triggers, which are not the point here. Setting the value on qryResult directly would bypass the model's WriteCell callback, and that callback is the part a user depends on. I select the row first, since a user typing into a cell has made its row current.

For the first input, the test writes "Berta" into row 2, column 1, where Bert stands. The database should then list Anna,Carl,Berta,carla,Dora, and the grid should show Berta in the same cell with five rows still present. Comparing the whole list of names also catches a write that lands on a neighbouring customer or on several at once. The second input is an empty text in that cell. The model's contract says an empty text is written as NULL, so the test asks SQLite whether name IS NULL for id 3 and expects 1. Reading the value back as a string would not be enough, because NULL and an empty string both come out empty. I leave out how the grid draws a NULL, since that is a matter of display and not of what was stored.

The customer rows are shared between tests, so the new test has to put Bert back. The row still exists under id 3, which means an UPDATE is enough, whereas the delete test before it needs an INSERT. I leave out the refusal of an edit to a row that another connection has changed. That case probably reports through a modal box, so it would need a dialog answer and is better handled separately.

@@ -361,6 +361,15 @@
         // Panel 2 carries the reason text for the read-only state.
         QVERIFY(!w[2]->PanelText(2).isEmpty());
         QVERIFY(!w[2]->popEdtDel->isEnabled());
+
+        // The cells agree with the commands: only the live window lets the user type into one.
+        const auto cellEditable = [&w](int window) {
+            const TQueryModel *rows = w[window]->dsResult;
+            return rows->flags(rows->index(0, 1)).testFlag(Qt::ItemIsEditable);
+        };
+        QVERIFY(!cellEditable(0));
+        QVERIFY(cellEditable(1));
+        QVERIFY(!cellEditable(2));
     }
 
     void deleteAsksFirst()
@@ -384,6 +393,28 @@
         QCOMPARE(w->dsResult->index(2, 1).data().toString(), QString("carla"));
         // Puts Bert back under its old id for the tests that follow.
         SqliteValue(m_file, {}, {"INSERT INTO exec_cust (id, name) VALUES (3, 'Bert')"});
+    }
+
+    void cellEditReachesTheTable()
+    {
+        QVERIFY(Run({"/* LiveAnswer:True*/", "SELECT * FROM exec_cust ORDER BY id;"}));
+        Tform_QueryResult *w = m_results->Windows()[0];
+        w->SelectRow(2); // Bert
+        // setData is what the grid calls when the user leaves a cell's editor.
+        QVERIFY(w->dsResult->setData(w->dsResult->index(2, 1), QString("Berta")));
+        // All names are compared, so a write to any other row would show.
+        QCOMPARE(
+            SqliteValue(m_file, "SELECT group_concat(name) FROM exec_cust ORDER BY id").toString(),
+            QString("Anna,Carl,Berta,carla,Dora"));
+        QCOMPARE(w->dsResult->index(2, 1).data().toString(), QString("Berta"));
+        QCOMPARE(w->dsResult->rowCount(), 5);
+
+        // A cleared cell is stored as NULL, not as an empty string.
+        QVERIFY(w->dsResult->setData(w->dsResult->index(2, 1), QString("")));
+        QCOMPARE(SqliteValue(m_file, "SELECT name IS NULL FROM exec_cust WHERE id = 3").toInt(),
+                 1);
+        // Gives Bert his name back for the tests that follow.
+        SqliteValue(m_file, {}, {"UPDATE exec_cust SET name = 'Bert' WHERE id = 3"});
     }
 
     void locateByPrefix()
